When a cell of the object sheet comes out without its attack object, the tool says nothing about why. The object may never have spawned, may have expired before that frame, or may have flown off the screen, and all three look like the same empty ground. Please have the tool name such cells on stderr with the cause. It should also name the rows whose objects it had to fly itself, and finish a completed run with a count. A missing label font should be reported too. A scratch screen that cannot be created should end the run with a message and status 1.

The tool exists so that somebody can look at a cell and judge how an attack object is drawn. Today SetUpCell returns void, and main goes straight on to draw whatever is left in attackObjects. If no entry passes the state and side test in the draw loop, the cell shows only the ground from DrawGround, and nothing tells the reader whether that is expected.

I can see three separate causes for an empty cell. SpawnPlayerAttackObject places nothing when no slot is free, and a set-up could probably also leave an object unusable. The object can be freed during the frames flown before the picture. Or it can still be alive with its position outside the 800x450 area. These need different responses: a spawn problem is a bug, an expired object may only mean the row's frame count is too high, and an off-screen object may be perfectly correct.

There is a second silent case in FlyOneFrame. It compares the age and posX of slot 0 before and after UpdateAttackObjects, and when neither has changed it moves every live object itself and ages it. That is a sensible fallback, but the picture then shows the tool's flight and not the flight of the object pass. Somebody checking the sheet should know which of the two they are looking at.

I want SetUpCell to return a small CellReport and leave the printing to separate functions. The frame loop is the only place that can tell in which frame the last object went, because afterwards the pool is simply empty. So I count the drawable objects right after the spawn and again after each frame. goneAfter holds the number of the frame that left none, and it goes back to 0 if a later frame brings an object in again, since objects may well spawn others.

The report has to agree with the picture, so both must use the same test. I move the condition on state and side into IsDrawn and call it from the draw loop as well as from the counting. The drawn set does not change, because the expression is the same one, and a later change to the condition cannot make the report drift away from what is painted.

For the off-screen case a plain test of the centre would be wrong, because a wide object can have its centre outside and still reach into the picture. Objects also turn, so the unrotated width and height are not a safe extent either. I use half the sum of width and height as the reach in both directions, which is never less than half the diagonal and so covers the box at any angle. With width 40 and height 20 the reach is 30: an object at posX 850 starts at 820 and is reported, while one at 820 reaches 790 and is not. The sprite can still be larger than the hit box, so the message speaks of the hit box and gives the first object's position.

The fallback count needs care in slow motion. In the last column, SetUpCell sets subStep to 2 for the final frame, and the fallback does not advance age on such a frame. If the pass behaves the same way, an object that stands still looks untouched there even when the pass has handled it. I therefore count only the objects moved by the tool while subStep is 0, next to the existing age increment, so one slow frame cannot mark a row by itself. The movement code itself stays as it is.

The same count is also useful when slot 0 has been freed and other slots are still live. The comparison looks only at slot 0, so the fallback can then start moving the others. I do not change that rule here, because doing so would change the pictures. The row's line will say in how many frames it happened, which gives a maintainer what is needed to decide whether the rule is right.

Take a row labelled "10 blade" with a cell at 14 frames, and suppose its single object is freed in frame 11. Under the present code the cell is bare ground with the label "10 blade, 14 frames" and the terminal says nothing about it. With the report, stderr carries "object_sheet: 10 blade, 14 frames: 1 spawned, none left after frame 11". The text before the colon repeats the cell's label, including "slow 2/4" for the last column, so the line can be matched to its picture at once. If the spawn had placed nothing, the line would end in "no object spawned".

Fallback frames are better reported per row than per cell. If the object pass leaves all flight to the tool, a line for each of the six columns would bury the empty-cell lines. I add up toolFrames over the row and print one line with that number against the sum of the row's frames. For a row with frames 1, 3, 6, 10, 14 and 6 the total is 40, so a pass that flies nothing gives at most 39 of 40, as the final slow frame is not counted.

The setup in main has two quiet failures of its own. CreateFontHandle returns -1 on failure, and text drawn with a bad handle draws nothing, so the pages would lose their labels. The pictures are still usable, so I print a warning and go on. CreateRenderTarget also returns -1 on failure, and then SetDrawTarget(scratch) does not switch the target, so the cell's drawing would land on whatever target is current. No useful sheet can come out of that, so I print a message and return 1, as main already does for other failures.

I write to stderr with std::fprintf and do not use the game's own log, because sheet_tool.h says that starting the game headless keeps that log off the terminal. SaveSheetPage prints the path of each page, and a separate stream keeps that list easy to read by script if it goes to stdout, which it probably does. It still has to be checked that the headless start leaves stderr alone.

An empty cell does not change the exit status. Some rows may deliberately fly past the object's life to show that it disappears, so treating that as a failure would break runs that are fine today. The closing line counts the cells of each cause and the rows the tool flew, and it is printed even when the counts are zero, so a clean run is distinguishable from one that reported nothing. A run that stops because a page cannot be saved returns before that line.

A check should pin down that the pages are unchanged, that a completed run still returns 0, and that the cells in the closing line equal the rows times the six columns. It is also worth giving one row a frame count far beyond its object's life and confirming that the frame named in the message is the first one with no drawable object. A row with an impossible spawn and an object launched off the edge would cover the other two causes.

@@ -10,6 +10,10 @@
 // column the picture after that many frames, the last one in slow motion at
 // sub-step 2. Each cell shows the whole 800x450 screen on a grey ground with
 // a 100-pixel grid; the cross marks the character, the ring the target enemy.
+//
+// A cell with no object to show is named on stderr with the cause: nothing
+// spawned, gone before the picture, or off the screen. So is a row whose
+// objects the tool had to fly itself. A completed run ends with a count.
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,8 +120,11 @@
 }
 
 // One frame of the object pass; the flight and ageing are done here when the
-// pass leaves them to a routine that does nothing yet.
-void FlyOneFrame() {
+// pass leaves them to a routine that does nothing yet. Returns how many
+// objects were flown here, counted on whole ticks only: on a sub-step an
+// object that stands still looks untouched even when the pass handled it.
+int FlyOneFrame() {
+  int flownHere = 0;
   int32_t ages[PLAYER_ATTACK_OBJECTS];
   for (int i = 0; i < PLAYER_ATTACK_OBJECTS; ++i) ages[i] = attackObjects[i].age;
   const float x0 = attackObjects[0].posX;
@@ -128,10 +135,14 @@
       AttackObject& o = attackObjects[i];
       if (o.state == ATTACK_FREE) continue;
       MovePlayerAttackObject(o);
-      if (subStep == 0) o.age += 1;
+      if (subStep == 0) {
+        o.age += 1;
+        ++flownHere;
+      }
     }
   }
   UpdateEffects();
+  return flownHere;
 }
 
 void DrawGround() {
@@ -141,7 +152,42 @@
   DrawCircleShape(560, 250, 20, MakeColor(200, 120, 120), 0);
 }
 
-void SetUpCell(const Row& row, int frames, bool slow) {
+// What became of a cell's objects on the way to its picture.
+struct CellReport {
+  int spawned;     // objects right after the spawn
+  int left;        // objects the picture draws
+  int onScreen;    // of those, the ones whose hit box can touch the screen
+  float firstX;    // centre of the first object left
+  float firstY;
+  int goneAfter;   // the frame that left no object, 0 while one is left
+  int toolFrames;  // frames in which the tool flew objects itself
+};
+
+// The cells and rows of all pages, counted for the closing line.
+struct SheetTally {
+  int cells;
+  int notSpawned;
+  int gone;
+  int offScreen;
+  int rows;
+  int toolRows;
+};
+
+// Whether the picture draws the object.
+bool IsDrawn(const AttackObject& o) { return o.state != ATTACK_FREE && o.side == SIDE_PLAYER; }
+
+int CountDrawnObjects() {
+  return static_cast<int>(std::count_if(attackObjects, attackObjects + ATTACK_OBJECT_COUNT, IsDrawn));
+}
+
+// Whether the hit box can touch the 800x450 screen; half the sum of its sides
+// covers the box at any angle.
+bool TouchesScreen(const AttackObject& o) {
+  const float reach = (o.width + o.height) / 2.0f;
+  return o.posX + reach >= 0 && o.posX - reach < 800 && o.posY + reach >= 0 && o.posY - reach < 450;
+}
+
+CellReport SetUpCell(const Row& row, int frames, bool slow) {
   PlaceActors();
   PlayerRecord copy = player;
   copy.action = static_cast<uint8_t>(row.action);
@@ -152,13 +198,65 @@
     player.tmp2 = 0;
     for (int p = 1; p <= 6; ++p) SpawnPlayerAttackObject(copy, p);
   }
+  CellReport report = {};
+  report.spawned = CountDrawnObjects();
   for (int f = 0; f < frames; ++f) {
     if (slow && f == frames - 1) {
       slowMotionFrames = 10;
       subStep = 2;
     }
-    FlyOneFrame();
-  }
+    if (FlyOneFrame() > 0) ++report.toolFrames;
+    if (CountDrawnObjects() > 0)
+      report.goneAfter = 0;
+    else if (report.goneAfter == 0)
+      report.goneAfter = f + 1;
+  }
+  for (const AttackObject& o : attackObjects) {
+    if (!IsDrawn(o)) continue;
+    if (report.left == 0) {
+      report.firstX = o.posX;
+      report.firstY = o.posY;
+    }
+    ++report.left;
+    if (TouchesScreen(o)) ++report.onScreen;
+  }
+  return report;
+}
+
+// Counts a cell and, when it has no object on the screen, names it (as its
+// label does) with the cause.
+void ReportCell(const Row& row, int frames, bool slow, const CellReport& report, SheetTally& tally) {
+  ++tally.cells;
+  if (report.onScreen > 0) return;
+  std::fprintf(stderr, "object_sheet: %s, %d frames%s: ", row.label, frames, slow ? ", slow 2/4" : "");
+  if (report.left > 0) {
+    ++tally.offScreen;
+    std::fprintf(stderr, "%d left, every hit box off the screen, the first at (%.0f, %.0f)\n", report.left,
+                 report.firstX, report.firstY);
+  } else if (report.spawned == 0) {
+    ++tally.notSpawned;
+    std::fprintf(stderr, "no object spawned\n");
+  } else {
+    ++tally.gone;
+    std::fprintf(stderr, "%d spawned, none left after frame %d\n", report.spawned, report.goneAfter);
+  }
+}
+
+// Counts a row and names it when the tool flew its objects in some frames.
+void ReportRow(const Row& row, int toolFrames, SheetTally& tally) {
+  ++tally.rows;
+  if (toolFrames == 0) return;
+  ++tally.toolRows;
+  int frames = 0;
+  for (int cellFrames : row.frames) frames += cellFrames;
+  std::fprintf(stderr, "object_sheet: %s: objects flown by the tool itself in %d of %d frames\n", row.label,
+               toolFrames, frames);
+}
+
+void ReportTally(const SheetTally& tally) {
+  std::fprintf(stderr, "object_sheet: %d cells: %d with nothing spawned, %d with all gone, %d with all off the screen\n",
+               tally.cells, tally.notSpawned, tally.gone, tally.offScreen);
+  std::fprintf(stderr, "object_sheet: %d of %d rows flown by the tool in some frames\n", tally.toolRows, tally.rows);
 }
 
 }  // namespace
@@ -172,9 +270,15 @@
   FillPlayerActionHeaders(player);
   FillPlayerFrameTable(player);
   const FontHandle font = CreateFontHandle("DejaVu Sans", 12, 4, FONT_TYPE_SMOOTH);
+  if (font == -1) std::fprintf(stderr, "object_sheet: cannot make the label font, the cells stay without labels\n");
 
   SetCreateWithAlphaFlag(0);
   const Handle scratch = CreateRenderTarget(800, 450);
+  if (scratch == -1) {
+    std::fprintf(stderr, "object_sheet: cannot create the 800x450 scratch screen\n");
+    return 1;
+  }
+  SheetTally tally = {};
   const int rowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
   const int pages = (rowCount + kRowsPerPage - 1) / kRowsPerPage;
   for (int page = 0; page < pages; ++page) {
@@ -184,17 +288,21 @@
     const Handle sheet = NewSheetPage(cells);
     for (int r = 0; r < cells.rows; ++r) {
       const Row& row = kRows[first + r];
+      int toolFrames = 0;
       for (int c = 0; c < kColumns; ++c) {
         const bool slow = c == kColumns - 1;
-        SetUpCell(row, row.frames[c], slow);
+        const CellReport report = SetUpCell(row, row.frames[c], slow);
+        ReportCell(row, row.frames[c], slow, report, tally);
+        toolFrames += report.toolFrames;
         SetDrawTarget(scratch);
         SetClipRect(0, 0, 800, 450);
         DrawGround();
         for (AttackObject& o : attackObjects)
-          if (o.state != ATTACK_FREE && o.side == SIDE_PLAYER) DrawPlayerAttackObject(o);
+          if (IsDrawn(o)) DrawPlayerAttackObject(o);
         PasteSheetCell(sheet, cells, c, r, scratch, font, slow ? MakeColor(255, 220, 120) : MakeColor(230, 230, 230),
                        slow ? "%s, %d frames, slow 2/4" : "%s, %d frames", row.label, row.frames[c]);
       }
+      ReportRow(row, toolFrames, tally);
     }
     char path[4200];
     std::snprintf(path, sizeof path, "%s/object_sheet_%02d.png", outDir.c_str(), page + 1);
@@ -202,5 +310,6 @@
     DeleteImage(sheet);
   }
   slowMotionFrames = subStep = 0;
+  ReportTally(tally);
   return 0;
 }
